Turning a 3D effect with the mouse is entirely freehand: every drag changes the horizontal and the vertical angle together, pixel by pixel. It is hard to turn a picture one way without tilting it the other, or to reach a round angle. While Shift is held, a drag should settle on its main direction and leave the other angle as it was at the press. While Control is held, the angles being changed should land on multiples of 15 degrees. The keys may be combined, pressed or released mid-drag. Drags without them, and undo, must work as today.

The present mouseDragged converts the point to the flipped y, takes the difference to m_lastPoint, and adds the x part to r[0] and the y part to r[1]. Nothing in it looks at the keyboard, so both angles follow the pointer in every drag. The smallest sideways slip of the hand ends up in the other angle.

That matters because the two angles describe the view the user is composing. A picture that should turn only sideways also tilts by a few units. Returning to a straight view means hunting for exact pixel counts, since the angles are held in half degrees and one pixel is one unit.

Two modifiers cover the two needs. Shift restricts the drag to one angle, and Control rounds to a step. I choose a step of 30 units, which is 15 degrees, because its multiples include 30, 45, 60 and 90 degrees. The keys are read with QGuiApplication::keyboardModifiers(), since mouseDragged receives only a point and its signature is shared with the base class.

The tempting small solution is to filter each increment: drop the smaller of the two differences, or round each difference. Both are wrong. A single mouse step is often one or two pixels, so the dominant direction would flip from event to event, and rounding a two-pixel step to 30 would always give zero. The steered angles have to be computed from the whole movement since the press.

So the drag needs to remember its starting point and the two starting angles. m_lastPoint cannot serve, because it moves with each event. The m_startPT member of BaseEffect looks suitable, but it sits beside settings keys for a start point, so writing to it would probably leak a drag into saved settings. A new member would belong in the class declaration, and I want to keep this change inside the implementation. There is one mouse, hence one drag at a time, so a file-local Drag record is enough.

The record also holds the effect that was pressed. If another effect receives a press, or an effect never gets its release, a stale record must not steer the wrong object. The pointer is only compared with this and never dereferenced, so an effect destroyed in the middle of a drag does no harm. An effect whose press is not the recorded one simply gets the plain behaviour.

With Shift, the axis is chosen once and then kept. If I chose it again at every event from the larger offset, a drag near the diagonal would throw one angle back to its start and make the other jump by the whole distance. The choice therefore waits until either offset reaches 3 pixels, and a tie goes to the horizontal angle. Until then both angles stay at their starting values. Releasing Shift clears the choice at the next drag event, so pressing it again later decides afresh.

With Control, I round the resulting angle and not the offset. Rounding the offset from a start of 12 would give 42 and 72, which are no rounder than before. An angle whose offset is zero is returned untouched, so the axis that Shift holds still is not rounded either. That is what makes the two keys combine sensibly.

Take a rotation of 12 and -8 and a press at (100, 200), which is stored as (100, 344). A drag to (130, 205) gives an offset of 30 and -5. The present lines produce 42 and -13 whatever keys are down. With Shift the new lines produce 42 and -8. With Control, 42 rounds to 30 and -13 rounds to 0. With both keys the result is 30 and -8.

Changing keys during the drag needs one extra piece of state. If Control is released and the pointer moves on to (131, 205), adding the last increment to the rounded values would give 31 and 0, and the pointer and the picture would have drifted apart. The steered flag makes that first free event compute from the start as well, giving 43 and -13, which is where a drag without keys would be. After it, the drag is incremental again. A key change alone does not call mouseDragged, so it takes effect with the next movement.

Drags without keys keep the existing additions to r[0] and r[1]. I could compute everything from the start and drop that branch, but repeated float additions and one large addition can differ in the last bits for fractional points. There is no reason to alter those results. The undo is also unaffected: the press still registers h and v, so one undo returns a steered drag to its starting angles.

An undo can arrive while the button is still down, and this is the easiest case to miss. setPositionUNDO writes both angles, but the recorded start would still be the old one. Suppose a Shift drag to (130, 205) is undone back to 12 and -8, and the pointer then moves to (134, 205). Counting from the press would jump to 46. Moving the start to m_lastPoint with the restored angles gives an offset of 4 and therefore 16. readRotation replaces the angles too, so it moves the start in the same way. When no drag of that effect is recorded, this does nothing, which is the usual case for EvalEffect and ObjectEffect reading their settings.

Two limits remain. setRotation is defined inline in the class and writes the array directly, so a call to it during a held button would not move the recorded start; a plain drag is unaffected, and a caller doing this mid-drag seems unlikely. It also still has to be checked that the canvas forwards drags that begin with Control held, because a platform may treat a Control click as a request for a context menu.

Tests should pin the example above for no key, Shift, Control and both, using mouse events that carry the modifiers so that keyboardModifiers() reports them. They should also cover a Shift movement of 2 pixels that changes nothing, an axis that stays chosen when the other offset grows larger, and a release of the key in mid-drag that returns to the free position. A last pair should check an undo during a steered drag, and an undo after the release that restores the starting angles in one step.

@@ -3,10 +3,13 @@
  * and the subclass's render on every frame. loadImage keeps a texture of the host's back picture
  * that belongs to the current GL context. A mouse press registers an undo of the rotation, and
  * drags add pixel offsets to the first two entries of the array that the subclass's rotationField
- * returns. Helpers save and read that array and number settings and lay out the controls panel.
+ * returns. With Shift held a drag changes only one of the two, and with Control held the changed
+ * ones are rounded to whole steps. Helpers save and read that array and number settings and lay
+ * out the controls panel.
  */
 #include "threed/ThreeDEffect.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -19,6 +22,68 @@
 #include "workbench/Autoresizer.h"
 
 namespace threed {
+
+namespace {
+
+// The keys that steer a drag: one changes a single angle only, the other rounds to steps.
+constexpr Qt::KeyboardModifier kOneAxisKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kStepKey = Qt::ControlModifier;
+// The movement in pixels from which a one-axis drag settles on its axis.
+constexpr double kAxisDistance = 3;
+// The step in the rotation's half degrees, so 15 degrees.
+constexpr double kAngleStep = 30;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The drag in progress. There is one mouse, so one record serves all the effects.
+struct Drag {
+    const ThreeDEffect* effect = nullptr;  // only compared, never followed
+    QPointF start;
+    float h = 0, v = 0;  // the angles at the start
+    DragAxis axis = DragAxis::Undecided;
+    bool steered = false;  // whether a key was held at the last movement
+};
+Drag gDrag;
+
+void startDrag(const ThreeDEffect* effect, QPointF start, float h, float v) {
+    gDrag = Drag();
+    gDrag.effect = effect;
+    gDrag.start = start;
+    gDrag.h = h;
+    gDrag.v = v;
+}
+
+// Angles set from elsewhere during a drag become the ones that the drag counts from.
+void moveDragStart(const ThreeDEffect* effect, QPointF start, float h, float v) {
+    if (gDrag.effect == effect) startDrag(effect, start, h, v);
+}
+
+DragAxis axisFor(QPointF offset) {
+    const double dx = std::abs(offset.x()), dy = std::abs(offset.y());
+    if (dx < kAxisDistance && dy < kAxisDistance) return DragAxis::Undecided;
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the offset that counts. The axis is kept until the key is let go, so that a drag
+// near the diagonal does not jump between the two.
+QPointF steeredOffset(QPointF offset, bool oneAxis) {
+    if (!oneAxis) {
+        gDrag.axis = DragAxis::Undecided;
+        return offset;
+    }
+    if (gDrag.axis == DragAxis::Undecided) gDrag.axis = axisFor(offset);
+    return QPointF(gDrag.axis == DragAxis::Horizontal ? offset.x() : 0.0,
+                   gDrag.axis == DragAxis::Vertical ? offset.y() : 0.0);
+}
+
+float steeredAngle(float start, double offset, bool inSteps) {
+    // An angle that is not being changed is not rounded either.
+    if (offset == 0) return start;
+    const double angle = start + offset;
+    return float(inSteps ? std::round(angle / kAngleStep) * kAngleStep : angle);
+}
+
+}  // namespace
 
 void ThreeDEffect::initEffect() {
     setUpGL();
@@ -70,6 +135,7 @@
     registerUndo([this, h, v] { setPositionUNDO(h, v); });
     // y is measured from kMouseTop, so that moving up gives positive offsets.
     m_lastPoint = QPointF(point.x(), kMouseTop - point.y());
+    startDrag(this, m_lastPoint, h, v);
     gTrackball = true;
 }
 
@@ -77,14 +143,26 @@
     if (!gTrackball) return;
     const QPointF p(point.x(), kMouseTop - point.y());
     std::array<float, 4>& r = rotationField();
-    // Example: a press at x = 100 followed by a drag to x = 130 adds 30 to r[0].
-    r[0] += float(p.x() - m_lastPoint.x());
-    r[1] += float(p.y() - m_lastPoint.y());
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool oneAxis = keys.testFlag(kOneAxisKey), inSteps = keys.testFlag(kStepKey);
+    if (gDrag.effect == this && (oneAxis || inSteps || gDrag.steered)) {
+        // A steered drag is counted from its start. So is the first movement after the keys are
+        // let go, which brings the rotation back to where a free drag would have it.
+        const QPointF offset = steeredOffset(p - gDrag.start, oneAxis);
+        r[0] = steeredAngle(gDrag.h, offset.x(), inSteps);
+        r[1] = steeredAngle(gDrag.v, offset.y(), inSteps);
+        gDrag.steered = oneAxis || inSteps;
+    } else {
+        // Example: a press at x = 100 followed by a drag to x = 130 adds 30 to r[0].
+        r[0] += float(p.x() - m_lastPoint.x());
+        r[1] += float(p.y() - m_lastPoint.y());
+    }
     m_lastPoint = p;
 }
 
 void ThreeDEffect::mouseUp(QPointF) {
     gTrackball = false;
+    if (gDrag.effect == this) gDrag = Drag();
 }
 
 void ThreeDEffect::setPositionUNDO(float horizontal, float vertical) {
@@ -94,6 +172,7 @@
     registerUndo([this, h, v] { setPositionUNDO(h, v); });
     r[0] = horizontal;
     r[1] = vertical;
+    moveDragStart(this, m_lastPoint, r[0], r[1]);
     postUpdateOpenGLView();
 }
 
@@ -119,6 +198,7 @@
 void ThreeDEffect::readRotation(const effects::EffectSettings& d, const QString& prefix) {
     std::array<float, 4>& r = rotationField();
     for (int i = 0; i < 4; ++i) readFloat(d, prefix + QString::number(i), r[i]);
+    moveDragStart(this, m_lastPoint, r[0], r[1]);
 }
 
 void ThreeDEffect::postUpdateOpenGLView() {
